The thread-binding scenario tests leave gaps. They check how a repeated classification is adopted, but not that a scenario holds while the classification keeps changing. The cases that start in scenarios 3 and 4 never leave them, so an unconditional lock would pass as well as a mere preference. The load cases also sit far from the limits, and nothing checks that a scenario is chosen again once dynamic binding is switched back on. Please cover all of this, and make the scenario tests easier to extend. The existing expectations must stay, and scheduler behaviour must not change.

The scenario tests drive `SetTaskSchedPolicy` directly. `Steady` fills the three load predictors with a constant utilisation, the test may set a starting scenario, and then it steps the policy and reads `ScenarioId`. That approach is sound and I keep it. What is weak is the set of questions asked with it, along with the amount of repeated stepping code that any further question would need.

The largest gap is in how a change gets confirmed. The sequence test gives a heavy render thread for three frames, then sets its utilisation to 0 and steps three more times, expecting 0, 2, 2, 2, 2, 1. By the comment in that test, the classifications behind those ids are 2, 2, 2, 2, 1, 1. Each new value arrives twice in a row, so the test never sees a frame that disagrees with the previous candidate.

Suppose the policy merely counted frames whose classification differs from the current scenario, without asking whether they agree with each other. In the sequence test that rule still gives 0, 2, 2, 2, 2, 1, and the present check passes. With loads alternating between one heavy thread and everything light, starting from scenario 0, the wrong rule adopts 1 on the second frame, while the rule in the test's name must still report 0. That is the input I want pinned down.

So I add a test whose loads change class on every frame. Starting from 0, the classes are 2, 1, 2, 1 and the expected ids are four zeros. Repeating the last loads once gives two equal classifications in a row, so the id must then become 1. This final step matters because without it a policy that never changed anything would also pass.

The same test has two more starting points. From scenario 4 the loads go through light, one heavy thread and render-led before light and one heavy thread return, so there are more than two candidates. From scenario 1 they alternate between render-led and main-led. In all three cases I keep the starting scenario out of the sequence. What happens when a pending change is interrupted by a frame matching the current scenario is a slightly different rule, and it would still have to be checked against the policy before a test fixes it.

The second gap is the preference for the current leader. The table row with render 600 and main 650 starting in 3 ends in 3, and the same loads starting in 4 end in 4. Those rows show that a small deficit does not cause a switch, but they would also pass if 3 and 4 could never be left at all. A preference has to yield to a clear lead, and nothing near these rows says so.

I cover that with one representative set of loads per scenario and a test that walks every pair of scenarios from 1 to 4. For render-led I choose 900 against 400 and for main-led 400 against 900, with the heavy load at 1500 in both. The weaker thread would need a factor of 2.25 to catch up. The favour is probably 1.2, as the comment on a neighbouring case works it out, so these loads lie well clear of it. I do not probe the exact crossover from 4, because the present rows do not establish it.

For each pair the test expects the old scenario on the first frame and the new one on the second and third. Going from 3 to main-led loads therefore gives 3, 4, 4. The third frame shows that the adopted scenario is stable under the same loads. Pairs where both ends are the same are worth keeping in the loop, since they check that a scenario holds under its own loads.

The third gap is the distance between the table's loads and the limits. A heavy load of 1200 gives scenario 2 and one of 1500 with a render lead gives 3, so any upper limit between them would pass. The comment above `Steady` supplies the conversion of 1.339 per unit of utilisation for each millisecond of the period. A heavy load of 1300 is then about 1741 and one of 1400 about 1875, which brackets a limit of 1800 much more closely.

I do the same for the other limits. For a single thread, 280 is about 375 and 320 about 428, on either side of 400, and I test that for the render thread and the main thread separately. For the lower total limit, 1000 is about 1339 and 1100 about 1473, on either side of 1400. Where a row is about one quantity I set whichever of the render and main threads it is not about to 0, so the result does not depend on how small companion loads of these threads are combined. I stay a few percent away from each limit, because a test at the exact boundary would mostly be testing rounding.

The last gap is the switch. The present test turns dynamic binding off, checks that the loads are still followed, and stops with the scenario at 0. Nothing shows that the feature recovers. I switch it back on, set loads with one heavy thread and expect 0 and then 2. The check that no `scenarioId` counter was written must stay before this step, because from then on a classification is expected and the counter may legitimately appear in the trace.

For structure I put the helpers in `ScenarioTest`. `Enter` sets the current scenario and clears the candidate and its count, which the table loop does by hand today. `Follow` steps the policy a given number of times and returns the id after each step, and `FollowEach` does the same with fresh loads per frame. Comparing whole sequences keeps the check that one frame is not enough, and a failure prints every id in the sequence. `Steady` takes the three utilisations as one value so that they can be named and put into lists.

I considered driving these cases through `Profiled` with full frames instead. That would exercise more code, but it would bring the collectors and predictor transients into every expectation, and a failure would no longer point at the confirmation rule. `Steady` feeds each predictor four times, which matches the four values a `UtilsPredictor` keeps, so each call replaces the earlier loads completely. That is what makes changing the classification on every frame practical.

The existing checks survive in substance. The table still asserts the first and second frame of each row, the sequence is split into 0, 2, 2 and 2, 2, 1 around the change of load, and both halves of the switch test still compare the predictor's value before and after. There the id is now checked after each of the two frames rather than only after the second. All policy calls stay inside `Locked`, as today, and only test code is touched, so the scheduler behaves exactly as it did.

@@ -185,20 +185,57 @@
 
 class ScenarioTest : public ProfilingStepTest {
 protected:
+    // Utilisations of the render, main and heavy thread.
+    struct Loads {
+        int64_t rt, main, ht;
+    };
+    // Loads well inside each scenario, whichever one is current.
+    static constexpr Loads kLight{100, 100, 500};       // scenario 1
+    static constexpr Loads kOneHeavy{400, 100, 500};    // scenario 2
+    static constexpr Loads kRenderLed{900, 400, 1500};  // scenario 3
+    static constexpr Loads kMainLed{400, 900, 1500};    // scenario 4
+
     // At 60 fps a steady utilisation u over 16666 us is a load of u x 16666 / 778 us
     // (the middle domain's capacity), 1.339 x u per ms of the 16 ms period.
-    void Steady(int64_t rt, int64_t main, int64_t ht)
-    {
-        const int64_t utils[3] = {rt, main, ht};
+    void Steady(const Loads& loads)
+    {
+        const int64_t utils[3] = {loads.rt, loads.main, loads.ht};
         for (size_t k = 0; k < 3; ++k) {
             for (int i = 0; i < 4; ++i) {
                 mProf->ThreadLoad(k)->Predict(static_cast<long>(kPeriodUs * utils[k]));
             }
         }
         mProf->FrameLenUs() = kPeriodUs;
-        mProf->RtUtil() = rt;
-        mProf->MainUtil() = main;
-        mProf->HtUtil() = ht;
+        mProf->RtUtil() = loads.rt;
+        mProf->MainUtil() = loads.main;
+        mProf->HtUtil() = loads.ht;
+    }
+    // Makes a scenario the current one, with no other seen yet.
+    void Enter(int scenario)
+    {
+        mProf->ScenarioId() = scenario;
+        mProf->ScenarioCandidate() = 0;
+        mProf->ScenarioCount() = 0;
+    }
+    // The scenario after each of the next frames, the utilisations left as they are.
+    std::vector<int> Follow(int frames)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < frames; ++i) {
+            mProf->SetTaskSchedPolicy();
+            ids.push_back(mProf->ScenarioId());
+        }
+        return ids;
+    }
+    // The same with one frame for each of the loads.
+    std::vector<int> FollowEach(const std::vector<Loads>& frames)
+    {
+        std::vector<int> ids;
+        for (const auto& loads : frames) {
+            Steady(loads);
+            ids.push_back(Follow(1).back());
+        }
+        return ids;
     }
     void StartScenarios()
     {
@@ -222,6 +259,14 @@
         {100, 100, 1200, 0, 2},   // heavy in total, not very
         {700, 500, 1500, 0, 3},   // very heavy, led by the render thread
         {500, 700, 1500, 0, 4},   // led by the main thread
+        {280, 0, 500, 0, 1},      // either side of the single limit, 400 per ms
+        {320, 0, 500, 0, 2},
+        {0, 280, 500, 0, 1},
+        {0, 320, 500, 0, 2},
+        {0, 0, 1000, 0, 1},       // either side of the low limit, 1400 per ms
+        {0, 0, 1100, 0, 2},
+        {0, 0, 1300, 0, 2},       // either side of the high limit, 1800 per ms
+        {700, 500, 1400, 0, 3},
         {600, 650, 1500, 3, 3},   // the render thread's lead is favoured while in 3
         {600, 650, 1500, 4, 4},
         {600, 650, 1500, 1, 4},   // 1 favours neither
@@ -231,39 +276,69 @@
     StartScenarios();
     for (const auto& c : cases) {
         Locked([&] {
-            Steady(c.rt, c.main, c.ht);
-            mProf->ScenarioId() = c.current;
-            mProf->ScenarioCandidate() = 0;
-            mProf->ScenarioCount() = 0;
-            mProf->SetTaskSchedPolicy();
-            EXPECT_EQ(c.current, mProf->ScenarioId()) << "one frame is not enough";
-            mProf->SetTaskSchedPolicy();
-            EXPECT_EQ(c.scenario, mProf->ScenarioId()) << c.rt << " " << c.main << " " << c.ht << " in " << c.current;
+            Steady({c.rt, c.main, c.ht});
+            Enter(c.current);
+            // One frame is not enough, the second one decides.
+            EXPECT_EQ((std::vector<int>{c.current, c.scenario}), Follow(2))
+                << c.rt << " " << c.main << " " << c.ht << " in " << c.current;
             return 0;
         });
     }
 }
 
+TEST_F(ScenarioTest, EveryScenarioGivesWayToEveryOtherOnTheSecondFrame)
+{
+    // The favour of the current scenario is no lock: a clear lead or lighter loads end it.
+    const Loads loads[] = {kLight, kOneHeavy, kRenderLed, kMainLed};  // of scenarios 1 to 4
+    StartScenarios();
+    Locked([&] {
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                Steady(loads[to - 1]);
+                Enter(from);
+                EXPECT_EQ((std::vector<int>{from, to, to}), Follow(3)) << from << " to " << to;
+            }
+        }
+        return 0;
+    });
+}
+
+TEST_F(ScenarioTest, ChangingClassificationsKeepTheScenarioUntilOneRepeats)
+{
+    struct Case {
+        int current;
+        std::vector<Loads> frames;  // no two neighbours alike, none of the current scenario
+        int settled;                // the scenario of the last loads
+    };
+    const Case cases[] = {
+        {0, {kOneHeavy, kLight, kOneHeavy, kLight}, 1},
+        {4, {kLight, kOneHeavy, kRenderLed, kLight, kOneHeavy}, 2},
+        {1, {kRenderLed, kMainLed, kRenderLed, kMainLed}, 4},
+    };
+    StartScenarios();
+    for (const auto& c : cases) {
+        Locked([&] {
+            Enter(c.current);
+            EXPECT_EQ(std::vector<int>(c.frames.size(), c.current), FollowEach(c.frames)) << "in " << c.current;
+            // The last loads once more make two equal classifications.
+            EXPECT_EQ(std::vector<int>{c.settled}, Follow(1)) << "in " << c.current;
+            return 0;
+        });
+    }
+}
+
 TEST_F(ScenarioTest, ScenarioChangesOnlyAfterTwoEqualClassifications)
 {
     StartScenarios();
     TraceCapture trace;
-    std::vector<int> ids;
-    Locked([&] {
-        Steady(1000, 0, 0);  // one heavy thread: 2
-        for (int i = 0; i < 3; ++i) {
-            mProf->SetTaskSchedPolicy();
-            ids.push_back(mProf->ScenarioId());
-        }
+    Locked([&] {
+        Steady({1000, 0, 0});  // one heavy thread: 2
+        EXPECT_EQ((std::vector<int>{0, 2, 2}), Follow(3));
         // The render thread's load fades over two frames: 2 once more, then 1.
         mProf->RtUtil() = 0;
-        for (int i = 0; i < 3; ++i) {
-            mProf->SetTaskSchedPolicy();
-            ids.push_back(mProf->ScenarioId());
-        }
-        return 0;
-    });
-    EXPECT_EQ((std::vector<int>{0, 2, 2, 2, 2, 1}), ids);
+        EXPECT_EQ((std::vector<int>{2, 2, 1}), Follow(3));
+        return 0;
+    });
     EXPECT_TRUE(trace.HasCounter("scenarioId", 1));
     EXPECT_TRUE(trace.HasCounter("mScenarioId", 2));
 }
@@ -273,14 +348,12 @@
     StartScenarios();
     TraceCapture trace;
     Locked([&] {
-        Steady(1000, 0, 0);
+        Steady({1000, 0, 0});
         const double before = mProf->ThreadLoad(0)->GetPredictUtil();
         mProf->RtUtil() = 0;
         mProf->TargetFps() = 0;
-        mProf->SetTaskSchedPolicy();
-        mProf->SetTaskSchedPolicy();
+        EXPECT_EQ((std::vector<int>{0, 0}), Follow(2));
         EXPECT_EQ(before, mProf->ThreadLoad(0)->GetPredictUtil());  // not fed
-        EXPECT_EQ(0, mProf->ScenarioId());
         return 0;
     });
     EXPECT_FALSE(trace.HasCounter("scenarioId", 2));
@@ -290,13 +363,19 @@
     Locked([&] {
         mProf->TargetFps() = 60;
         const double before = mProf->ThreadLoad(0)->GetPredictUtil();
-        mProf->SetTaskSchedPolicy();
-        mProf->SetTaskSchedPolicy();
+        EXPECT_EQ((std::vector<int>{0, 0}), Follow(2));
         EXPECT_NE(before, mProf->ThreadLoad(0)->GetPredictUtil());
-        EXPECT_EQ(0, mProf->ScenarioId());
         return 0;
     });
     EXPECT_EQ(std::string::npos, trace.Text().find("|scenarioId|"));
+
+    // Switched on again, two equal classifications choose a scenario as before.
+    mTunable.SetParameter(E_IDX_DYNAMIC_BINDING_ENABLE, 1);
+    Locked([&] {
+        Steady(kOneHeavy);
+        EXPECT_EQ((std::vector<int>{0, 2}), Follow(2));
+        return 0;
+    });
 }
 
 // ---- Offline domain -----------------------------------------------------------
